When copying gets ahead of the slide show, the copy page holds the next file until the current picture has had its 10 seconds. During that hold the page looks dead. A click on Cancel or a press of Esc is thrown away, the button does not react to the pointer, and the status line still names a file that is already finished. Cancel should work during the hold and end the copy there, the button should show its usual looks, and the status line should count down the seconds left. The pace of the pictures should stay as it is.

After each file, the loop works out which picture belongs to the current fraction of the copy. If that picture is not the one on the screen, and the one on the screen has not had its 10 seconds, an inner `while` loop spins on `NowSeconds()` until `nextPictureTime`. So the copy really stops there, for up to 10 seconds at a time.

That inner loop calls `PollEvent()` and drops the result. `PollEvent` returns the id of the zone that was clicked or whose hotkey was pressed, and it consumes the key as it does so. The page registers Cancel with id 2 and hotkey 27, so a press during the wait comes back as 2 and is lost. Nothing remembers it, and the next file is unpacked as if the user had done nothing.

The same loop never calls `TrackTextButtons()`, although `gui/buttons.h` says it belongs right after each `PollEvent`. The hover look and the press animation are therefore missing during the wait, so the user gets no hint that the click was not taken. The status line also still shows the "Copying: " text of a file that is already done, which makes a deliberate pause look like a hang.

An example shows the loss. Take four pictures, a total of 1000 records and a first file of 600. The fraction is 0.6, `RoundHalfEven(2.4)` is 2, and the wanted picture is 3 while picture 1 is on the screen. Suppose the file finishes 3 seconds after picture 1 appeared and the user presses Esc at once. Today that press is discarded, the page waits the remaining 7 seconds, draws picture 3 and goes on to the second file.

With the new behaviour, the status line reads "Waiting: next picture in 7 s". The poll returns 2, the wait ends, `CancelRequested` becomes true and picture 1 stays where it is. The loop still presents the frame and reads one more list entry, as it does after a cancelled file, and then leaves through the existing `break`. The first file is complete at that point, so nothing is left half written.

The obvious alternative is to drop the wait, let the copy run on and change pictures only when they are due. I decide against it, because the page promises a show paced at one picture in 10 seconds, and the pictures are tied to the progress. On a fast disk, most of a product's pictures would then never appear. That is a decision about what the installer shows, whereas the lost Cancel is plainly a defect, so I keep the pace and make the wait answer.

A smaller alternative is to test the poll's result inside the existing loop and set `CancelRequested` there. It would save the click, but the countdown, the button looks and the early exit would all sit four levels deep in `CopyFilesPage`. The show already has its own state in `lastPicture`, `nextPictureTime` and `PictureCount`. I gather these into a small `SlideShow` struct and give starting, waiting and advancing a function each. The loop then asks a single question: did the show move on, or was Cancel pressed?

The button needs care with types and order. `CancelButtonId` is a `std::uint16_t` and `PollEvent` returns a `std::int16_t`. Both promote to `int`, so the comparison is exact, and the negative results `NoEvent` and `UnmatchedEvent` can never match 2. `TrackTextButtons()` runs before the comparison, so a click on Cancel shows its press animation before the wait ends.

The countdown should redraw only when the number changes. `WakeWithinMs` currently asks to be woken at the end of the whole wait. The new loop asks for the next whole second instead, which is `slides.nextTime - left + 1`. With `left` at 7 that is one second after the reading just taken, and with `left` at 1 it is `nextTime` itself. `MsUntilSecond` measures from the latest `NowSeconds` reading, and each pass takes a fresh reading before it asks again.

The status line can lie under the software pointer, which keeps a saved copy of its background. Drawing text beneath it would let the pointer put stale pixels back later, so the countdown calls `HidePointer()` first, as `ShowPicture` does. The pointer returns at a later timer tick, so the cost is at most a brief blink once a second. I find that better than smeared digits.

Presenting the countdown also shows the progress bar in time. Today `ShowProgress` draws the bar before the wait, but the page's own `PresentFrame()` comes only after it, so the bar may lag behind for the length of the hold. The first countdown frame carries the bar of the file that has just finished.

When the wait ends, either way, the status line is put back to the entry with `ShowCopying`. The frame after the wait then holds the same status text as before, and the countdown does not linger while the loop moves on. If no seconds are left when the picture changes, none of this runs: there is no extra drawing and no extra present, and the picture is simply replaced.

I check the end of the list too, because a Cancel taken after the last file would be misleading. Once every counted record is done, the fraction is 1 and the wanted picture is one past the number of pictures, so `AdvanceSlides` returns without waiting. A wait could follow the last file only if some file became smaller after it was counted, and I accept that case. `CancelRequested` is assigned from `PackedFileStopped` after each file and the wait can only set it to true afterwards, so neither source of a cancel hides the other.

A test should pin down a Cancel by click and by hotkey during the wait: the wait ends early, the old picture stays and no further file is unpacked. It should also check that an undisturbed wait still lasts until the picture's time and then shows the wanted picture, with the "Copying: " text back on the status line. A case whose picture is already due should show no countdown at all. The signature of `CopyFilesPage` does not change, so the benchmark that runs it in a loop compiles as before.

@@ -1,6 +1,8 @@
 // The copy page: every packed file of the install list unpacked into
 // DestDir, with a status line, a progress bar, a slide show paced at one
-// picture in 10 seconds, a Cancel button and the result box.
+// picture in 10 seconds, a Cancel button and the result box. A copy that
+// is ahead of the slide show waits for it between two files; the status
+// line then counts the seconds down, and Cancel works as during a file.
 #include "installer/pages/pages.h"
 
 #include "graphics/drawing.h"
@@ -55,6 +57,24 @@
     DrawGif(50, 50, PictureName(n));
 }
 
+// The slide show beside the copy: how many pictures it has, the one on
+// the screen (from 1) and the second from which another may replace it.
+struct SlideShow {
+    int count = 0;
+    int shown = 0;
+    std::int64_t nextTime = 0;
+};
+
+// The frame of the show with its first picture.
+void StartSlides(SlideShow& slides) {
+    FillBoxColor(45, 45, 550, 350, ColorWhite);
+    DrawRectColor(45, 45, 550, 350, ColorBlack);
+    ShowPicture(1);
+    slides.count = static_cast<int>(Product.slides.size());
+    slides.shown = 1;
+    slides.nextTime = NowSeconds() + SlideSeconds;
+}
+
 }  // namespace
 
 void ShowStatus(const std::string& text) {
@@ -76,6 +96,54 @@
     if (shown == entry) return ShowStatus(text);
     FillBoxColor(390, 470, 760, 485, ColorFormFace);
     DrawText(390, 470, text, ColorBlack);
+}
+
+// The status line of a wait for the next picture. The pointer may lie over
+// it and comes off first; the present also shows the bar as it now is.
+void ShowWaiting(std::int64_t secondsLeft) {
+    HidePointer();
+    ShowStatus("Waiting: next picture in " + std::to_string(secondsLeft) + " s");
+    PresentFrame();
+}
+
+// One poll with the looks of the buttons served; true when it was Cancel.
+bool CancelPolled() {
+    std::int16_t event = PollEvent();
+    TrackTextButtons();
+    return event == CancelButtonId;
+}
+
+// Holds the copy until the picture on the screen has had its seconds, then
+// puts the entry back on the status line. False when Cancel ended the wait.
+bool WaitForSlide(const SlideShow& slides, const std::string& entry) {
+    bool cancelled = false;
+    std::int64_t shownLeft = 0;
+    std::int64_t left = slides.nextTime - NowSeconds();
+    while (left > 0 && !cancelled) {
+        if (left != shownLeft) ShowWaiting(left);
+        shownLeft = left;
+        // Awake for the countdown's next second.
+        WakeWithinMs(MsUntilSecond(slides.nextTime - left + 1));
+        cancelled = CancelPolled();
+        left = slides.nextTime - NowSeconds();
+    }
+    if (shownLeft > 0) {
+        HidePointer();
+        ShowCopying(entry);
+    }
+    return !cancelled;
+}
+
+// Brings the show to the picture that belongs to this fraction of the
+// copy. False when Cancel was pressed in the wait; the old picture stays.
+bool AdvanceSlides(SlideShow& slides, double fraction, const std::string& entry) {
+    int picture = static_cast<int>(RoundHalfEven(fraction * slides.count)) + 1;
+    if (picture <= 0 || picture == slides.shown || picture > slides.count) return true;
+    if (!WaitForSlide(slides, entry)) return false;
+    slides.nextTime = NowSeconds() + SlideSeconds;
+    slides.shown = picture;
+    ShowPicture(picture);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +162,8 @@
     AddTextButton(530, 520, "Cancel", 2, 27);
     CancelButtonId = 2;
 
-    int lastPicture = 1;
-    FillBoxColor(45, 45, 550, 350, ColorWhite);
-    DrawRectColor(45, 45, 550, 350, ColorBlack);
-    ShowPicture(1);
-    std::int64_t nextPictureTime = NowSeconds() + SlideSeconds;
-    const int PictureCount = static_cast<int>(Product.slides.size());
+    SlideShow slides;
+    StartSlides(slides);
 
     InstallList list;
     OpenInstallList(list);
@@ -118,6 +182,7 @@
         ShowCopying(entry);
         ExpectChecksumOf(entry);
         UnpackFile(entry, DestDir);
+        // The wait for a picture, further down, may still set it.
         CancelRequested = PackedFileStopped;
         // Checked media vouch for every file: one missing or damaged is
         // an installation that is not complete.
@@ -129,20 +194,11 @@
             double fraction = static_cast<double>(done) / total;
             if (fraction > 1) fraction = 1;  // a file that grew since it was counted
             ShowProgress(fraction);
-            int picture = static_cast<int>(RoundHalfEven(fraction * PictureCount)) + 1;
-            if (picture > 0 && picture != lastPicture && picture <= PictureCount) {
-                while (NowSeconds() < nextPictureTime) {
-                    WakeWithinMs(MsUntilSecond(nextPictureTime));
-                    PollEvent();
-                }
-                nextPictureTime = NowSeconds() + SlideSeconds;
-                lastPicture = picture;
-                ShowPicture(picture);
-            }
+            if (!AdvanceSlides(slides, fraction, entry)) CancelRequested = true;
         }
         PresentFrame();
         more = NextListEntry(list, entry);
-        if (CancelRequested) break;
+        if (CancelRequested) break;  // during the file or the wait after it
     }
     CloseInstallList(list);
     FinishInstallRecord();
